The GUI tests always run on a virtual screen of 1280x1024, because that size is fixed where Xvfb is launched. Trying the menus and windows on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size by setting X11TEST_SCREEN to WIDTHxHEIGHT, for example 1920x1080. With the variable unset or empty, the screen stays as it is today, and the colour depth stays 24 in either case. A value that is not a usable size should make StartXvfb fail with a message on stderr instead of running on a different screen than the one requested.

LaunchXvfb takes no arguments today, and its execlp call hands Xvfb the literal "1280x1024x24" after -screen 0. StartXvfb calls it without passing anything about the screen, so every run gets the same geometry. Menu placement, window placement and pointer targets all depend on the screen, so a size that cannot be varied limits what these tests can exercise. The only way to try another size is to change that literal and rebuild.

I want the choice to belong to the run and not to the test code. A parameter on StartXvfb looks natural, but the function is declared in a header and called as StartXvfb() by the test program, so a parameter would have to be declared there. It would also still need a rebuild, or some command-line handling in the caller, before anyone could use another size. An environment variable avoids both. It also fits this helper, which already communicates through the environment by publishing DISPLAY.

The variable holds only WIDTHxHEIGHT. Xvfb also accepts a depth in that argument, but the need is for a different size, and a different depth would change the visual the program draws with. I therefore keep the depth at 24 and append it inside LaunchXvfb, which receives the size as an argument. The default becomes a named constant, "1280x1024", so the default path still produces the exact string 1280x1024x24 that Xvfb gets now.

A malformed value needs a clear outcome. Falling back to the default would be the worst choice: someone who mistypes the size would see the tests pass and believe they had passed on the requested screen. Passing the raw text on to Xvfb is little better, because the server's output is deliberately sent to /dev/null, so any complaint it makes is lost. I therefore check the value in the parent process, print one line to stderr that quotes it and states the expected form, and let StartXvfb return false. The test program already tests that result, so a bad size needs no new kind of failure there.

The check itself can stay small. I split the text at the first 'x' and require each part to consist of decimal digits and to lie between 1 and 32767. The upper limit comes from X11, which carries window coordinates as signed 16-bit numbers. Rejecting anything longer than five digits before calling std::stoi means the conversion cannot overflow or throw. An sscanf with "%dx%d" would be shorter, but it accepts signs, leading spaces and trailing text unless more checks are added around it.

Take X11TEST_SCREEN=1920x1080. Under the present lines the variable has no effect, and Xvfb is started with 1280x1024x24. Under the new lines the split gives "1920" and "1080", both pass, ScreenSize returns 1920x1080, and LaunchXvfb starts the server with 1920x1080x24.

Now take X11TEST_SCREEN=1920x1080x24, an easy mistake for anyone who knows Xvfb's own syntax. The present lines ignore it too. The new lines split at the first 'x', so the second part is "1080x24", which contains a character that is not a digit. ScreenSize prints its message and returns an empty string, and StartXvfb returns false. An empty variable is different: I treat it as unset, because a script that clears a variable often leaves it empty, and that run should get the default screen.

The order inside StartXvfb matters a little. I read the size before atexit registers StopXvfb and before the loop, so a rejected value returns with no child started and nothing to clean up. It also means the variable is checked once and the message appears once, while each of the up to three attempts gets the same size. In LaunchXvfb I build the full screen argument before the fork, so the child only has to pass it to execlp.

A size that passes the check can still be a poor choice. A 1x1 screen is valid, and a very large one may need more memory than the server can obtain. I do not try to guess a sensible minimum, since that depends on the windows under test. If Xvfb exits without writing its display number, the number comes back empty, the loop breaks and StartXvfb returns false, just as for any other failed launch.

A check of this should pin down three things: with the variable unset or empty the root window measures 1280 by 1024, with 1920x1080 it measures exactly that, and values such as "1920", "0x1080", "-5x1080" and "1920x1080x24" make StartXvfb return false. Because StartXvfb has to run before the QApplication exists, this is probably easiest to verify by running the test program with different environments. The comment at the top of the file should also name the variable, since that is where a reader learns how the display is set up.

@@ -6,6 +6,10 @@
  * release. InputLog counts the input that reached the program's windows, while the test's own xcb
  * connections read window states, grabs and held keys apart from the program's connection. Each
  * Connection uses DISPLAY, so StartXvfb has to come first.
+ *
+ * The screen is 1280x1024 unless the environment variable X11TEST_SCREEN names another size as
+ * WIDTHxHEIGHT, such as 1920x1080; its depth is always 24. StartXvfb fails when the variable holds
+ * anything else, so that no run passes on a screen other than the one asked for.
  */
 #include "tests/support/X11Session.h"
 
@@ -35,6 +39,11 @@
 namespace x11test {
 namespace {
 
+// The size of the screen when X11TEST_SCREEN does not name one.
+constexpr char kDefaultScreenSize[] = "1280x1024";
+// The longest side of a screen: X11 carries window coordinates as signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
 // The pid of the running Xvfb child, or not positive when there is none; StopXvfb resets it, so a
 // second call, such as the one at exit after a failed start, does nothing.
 pid_t xvfb = 0;
@@ -46,8 +55,35 @@
   xvfb = 0;
 }
 
-// One Xvfb on a display it chooses; its number, or empty.
-std::string LaunchXvfb() {
+// Whether `text` is one side of a screen size: decimal digits alone, from 1 to kMaxScreenSide.
+bool IsScreenSide(const std::string& text) {
+  // No more than five digits, so that std::stoi cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int side = std::stoi(text);
+  return side >= 1 && side <= kMaxScreenSide;
+}
+
+// The WIDTHxHEIGHT that X11TEST_SCREEN asks for, or the default when it is unset or empty. A value
+// that is no such size is reported on stderr and gives an empty string.
+std::string ScreenSize() {
+  const char* asked = getenv("X11TEST_SCREEN");
+  if (!asked || !*asked) return kDefaultScreenSize;
+  const std::string size = asked;
+  // Split at the first 'x': a depth after the height makes the second part fail the check.
+  const std::string::size_type split = size.find('x');
+  if (split == std::string::npos || !IsScreenSide(size.substr(0, split)) || !IsScreenSide(size.substr(split + 1))) {
+    fprintf(stderr, "X11TEST_SCREEN is \"%s\", but has to be WIDTHxHEIGHT with each side from 1 to %d\n", asked,
+            kMaxScreenSide);
+    return {};
+  }
+  return size;
+}
+
+// One Xvfb with a screen of `size` (WIDTHxHEIGHT) on a display it chooses; its number, or empty.
+std::string LaunchXvfb(const std::string& size) {
+  // Xvfb takes the depth as a third number after the size.
+  const std::string screen = size + "x24";
   int fds[2];
   if (pipe(fds) != 0) return {};
   xvfb = fork();
@@ -62,7 +98,7 @@
     // -noreset: otherwise the server resets when its last client goes (the
     // start-up check's connection below, before the program has its own)
     // and refuses the connections that come while it does.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     // Reached only when exec fails; the write end then closes unwritten, so the parent's read sees
     // end of file and returns an empty number.
@@ -103,11 +139,14 @@
 }  // namespace
 
 bool StartXvfb() {
+  // Read before anything is started: a size that cannot be used leaves nothing to stop.
+  const std::string size = ScreenSize();
+  if (size.empty()) return false;
   atexit(StopXvfb);
   // Up to three servers are tried; an empty number, from a failed pipe or exec, ends the attempts
   // at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string number = LaunchXvfb();
+    const std::string number = LaunchXvfb(size);
     if (number.empty()) break;
     const std::string display = ":" + number;
     // A server that takes no connection is replaced by one on a fresh
